In the group dialog, a name or description that is wider than its field is cut off. The user then has to move the cursor through the text to check it before accepting. Let the user read the whole text of either field by hovering over it, exactly as entered apart from surrounding white space. This should also work when the program fills the field. A blank field should show nothing.

The dialog puts each text into a single-line `QLineEdit`, and the only width it asks for is `MINIMUM_WIDTH`, which is 300 pixels for the whole window, with a label sharing each row. A group description is often a full sentence, so it easily outgrows its field. A `QLineEdit` then scrolls and shows only part of the text, and neither field has a tool tip here. The user can widen the window or walk the cursor through the text, but cannot simply look at the whole of it.

A tool tip holding the text solves this without touching the layout. A larger minimum width would only move the limit, and a multi-line editor would change the type of a protected member that `EditGroupDialog` inherits. I considered showing the tool tip only when the text overflows. That depends on the field's current width as well as its text, so a check made when the text changes would go stale once the window is resized. Showing it for any non-blank text is simpler and always correct, at the price of a redundant tool tip on short texts.

The tool tip has to follow `textChanged` rather than `textEdited`, because `textEdited` stays silent when the program calls `setText`. The browser view refills the dialog through `showTyped`, and the edit dialog probably sets its texts in a similar way. Connecting in the base constructor covers both, since it runs before either can fill a field. If a derived dialog sets its own tool tip on one of these fields, the next text change would replace it; that still has to be checked.

The content needs some care, because Qt guesses whether a tool tip is rich text. A description such as "R&D <b>core</b>" passed in raw could be rendered with its tags swallowed, so I escape it. I also wrap it in a paragraph element on purpose: Qt wraps rich-text tool tips but leaves plain ones on one long line. Rich text normally collapses runs of spaces, so the paragraph uses `white-space: pre-wrap` to keep inner spacing as typed. I trim the text first, because the getters return it without leading and trailing white space, and the tool tip should match what the caller receives.

Today, entering "Reads all logs" leaves the field's `toolTip()` empty. With the change it is a paragraph containing "Reads all logs". For "R&D <b>core</b>" the paragraph contains "R&amp;D &lt;b&gt;core&lt;/b&gt;", which displays as the characters typed. A field holding only three spaces gets an empty tool tip, and so does one that is cleared after holding text. A test should pin down these cases for both fields, set at least one text through `showTyped`, and confirm that the line edit's own text stays untouched.

@@ -22,6 +22,29 @@
 const int MINIMUM_WIDTH = 300;
 const int SEPARATOR_MINIMUM_HEIGHT = 10;
 
+// Keeps the whole text of the line edit in its tool tip, since the field shows only a part of a
+// text that is wider than itself. The tool tip follows each change of the text, typed or set by
+// the program. A blank field has no tool tip.
+void showWholeTextInToolTip(QLineEdit* lineEdit)
+{
+    const auto updateToolTip = [lineEdit](const QString& text) {
+        // Trimmed like the values that the getters return.
+        const QString trimmedText = text.trimmed();
+        if (trimmedText.isEmpty()) {
+            lineEdit->setToolTip(QString());
+            return;
+        }
+
+        // Qt wraps a long tool tip only if it is rich text, hence the paragraph. The text is
+        // escaped so that markup in it shows as typed, and pre-wrap keeps runs of spaces.
+        lineEdit->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                 .arg(trimmedText.toHtmlEscaped()));
+    };
+
+    // textChanged, unlike textEdited, also reports texts set with setText.
+    QObject::connect(lineEdit, &QLineEdit::textChanged, lineEdit, updateToolTip);
+}
+
 } // namespace
 
 CreateGroupDialog::CreateGroupDialog(QWidget* parent)
@@ -40,6 +63,11 @@
     // With a buddy set, a mnemonic in the translated label text moves focus to its line edit.
     m_groupNameLabel->setBuddy(m_groupNameLineEdit);
     m_groupDescriptionLabel->setBuddy(m_groupDescriptionLineEdit);
+
+    // Set up while the fields are still empty, so that texts filled in later by showTyped or by a
+    // derived dialog get their tool tips too.
+    showWholeTextInToolTip(m_groupNameLineEdit);
+    showWholeTextInToolTip(m_groupDescriptionLineEdit);
 
     QGridLayout* fieldLayout = new QGridLayout;
     fieldLayout->addWidget(m_groupNameLabel, 0, 0);
